The physics benchmark prints only the median step time for each engine in a scene. A match, however, stutters on its slow steps, and a median cannot show them. A single run could not show them reliably either, because an interruption by the system looks just like an expensive step.

For each scene, also report a high percentile and the slowest step for both engines, measured so that a one-off interruption does not pass for a slow step. The existing output fields must keep their names, order and meaning as median and ratio, with the new figures after them. A longer benchmark run is acceptable.

At present `runOurs` and `runBox2D` each collect a vector of step times, pass it to `median` and return one number. `main` calls each function once per scene and prints the two medians with their ratio. Everything else in the two vectors is thrown away when the functions return.

This hides the behaviour that matters most in a game. Take 300 kept steps, of which 297 cost 50000 ns and 3 cost 400000 ns. `median` sorts them and reads index 150, so `ours_ns` is 50000. If the 3 slow steps had cost 50000 ns as well, the output would be exactly the same, although the first case has three steps that are eight times as long as the rest.

The obvious answer is to print a percentile and the maximum from the same vector, but on its own that would be misleading. The maximum of a single run belongs to whatever disturbed the process most. If the scheduler takes the thread away during one step, that step may read 900000 ns, and nobody can tell it from a step in which the broad phase really had more to do. The median tolerates such outliers, while the tail consists of them.

What helps is that the work can be repeated. `main` builds one `Layout` from a fixed seed and passes it by value, `runOurs` creates its own `engine::Engine`, and `runBox2D` creates its own `b2World`. The motion inside the loops is probably seeded with a constant too, so step n of a second run should do the same work as step n of the first. An interruption, in contrast, has no reason to hit the same step each time.

I therefore run each scene for several rounds and keep, for every step, the shortest time measured in any of them. Suppose one step measures 50000, 900000, 51000 and 50500 ns in four rounds. The kept value is 50000, so the interruption disappears. A step that measures about 400000 ns in all four rounds stays near 400000 ns, which is exactly what the tail figures should show.

Pooling the samples of all rounds into one long vector would be simpler, but it would keep every interruption and merely dilute it, so the maximum would get worse with each round. Averaging per step has a similar fault: the example step above would come out at about 263000 ns. Timing noise on a deterministic workload almost always adds time, so the minimum is the better estimate of the real cost.

To combine rounds step by step, the two run functions have to hand back their times in step order instead of a finished number. Their return type becomes `std::vector<long long>` and the last line of each returns `times`. The `touching` out-parameter stays as it is. Since both functions then share one signature, a single helper can take either of them through a function pointer, and the combining logic exists only once.

The summary is computed after the rounds have been combined. The median keeps its present rule, the upper of the two middle values, which is index 150 of 300. For the 99th percentile I read index `size * 99 / 100`, which is 297 of 300 and leaves two steps above it. In the example with 3 slow steps, the percentile and the maximum are both 400000. With only 2 slow steps the percentile falls back to 50000 while the maximum stays at 400000, so the two figures together separate a rare spike from a recurring one.

The position of the slowest step is worth keeping as well, because the next thing a developer wants is to stop the program there. It has to be found before sorting, since sorting destroys the order. I report it with `kWarmup` added, so that it should match the `step` variable of the loops, and it goes to stderr next to the touching pair counts because it is a debugging aid and not a result.

The order of the two engines also deserves attention. Today ours always runs first and Box2D second, so any effect of a warming processor or of memory left behind by the previous run always falls on the same side. With several rounds the sides can simply take turns. I choose four rounds because an even number lets each side go first equally often, and because the largest scene already has 500 vehicles and 2000 projectiles, so many more rounds would make the benchmark tedious. The total run time grows to roughly four times what it is now.

The minimum is only meaningful if the rounds really do repeat each other, and I do not want to rely on that silently. The cheapest evidence available is the touching pair count at the end of each run. If a later round of one engine ends with a different count from its first round, the motion or the detection has diverged, and the per-step minimum then mixes different workloads. In that case a line on stderr says so. An equal count does not prove that the rounds were identical, but a different one proves that they were not.

For anyone who reads stdout with a script, `scene`, `ours_ns`, `box2d_ns` and `ratio` keep their names and their order, and the new fields follow on the same line. The median is still a median, but it is now taken over the kept times. Since each kept time is at most the time of any single round, the printed median can only be equal to or lower than the median of any one of those rounds. Figures recorded earlier are therefore not strictly comparable, and the comment at the top of the file has to explain how the numbers come about.

Empty input is the remaining edge case. `median` already requires a vector that is not empty, and the summary inherits that requirement because it dereferences the result of `std::max_element`. The loops always produce samples and there is at least one round, so this holds. The first round is recognised by an empty vector and is copied whole, which avoids having to choose an artificial starting maximum. Later rounds should have the same length because the step count is constant.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What should be checked on a run is the structure: three lines on stdout, each starting with the four existing fields, a percentile between the median and the maximum for both engines, and a slowest step no lower than `kWarmup`. The line about differing rounds should stay absent. If it appears for our engine, that points to an ordering that is not deterministic, which would be worth investigating in its own right.

@@ -8,8 +8,15 @@
 // bodies. Box2D integrates the vehicles' velocities itself; ours are moved by their transform
 // between steps, as the game does. Only the step is timed on each side.
 //
-// Prints one line per scene: scene=<name> ours_ns=<median> box2d_ns=<median> ratio=<ours/box2d>
-// (the touching pair counts of both at the end go to stderr as a sanity check).
+// Each scene is run for several rounds on each side. A round repeats the same motion, so a step
+// does the same work in all of them, and the shortest of its times is kept: an interruption by
+// the system drops out, while a step that is slow by itself stays slow.
+//
+// Prints one line per scene, with figures taken over the kept times of the steps:
+//   scene=<name> ours_ns=<median> box2d_ns=<median> ratio=<ours/box2d>
+//   ours_p99_ns=<99th percentile> box2d_p99_ns=<same> ours_max_ns=<slowest> box2d_max_ns=<same>
+// (the touching pair counts of both at the end go to stderr as a sanity check, together with the
+// number of the slowest step of each).
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -163,11 +170,54 @@
     return l;
 }
 
-// Sorts its own copy. `v` must not be empty; with an even number it takes the upper of the two
-// middle values, index 150 of 300.
-long long median(std::vector<long long> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Rounds per scene and side; even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+
+// The figures reported for one side of a scene, in nanoseconds.
+struct Summary {
+    long long median = 0;
+    long long p99 = 0;
+    long long slowest = 0;
+    int slowestStep = 0; // as the step loops count, the warm-up included
+};
+
+// `times` holds the timed steps in their order and must not be empty.
+Summary summarise(const std::vector<long long>& times) {
+    Summary s;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestStep = kWarmup + static_cast<int>(slowest - times.begin());
+    std::vector<long long> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number this is the upper of the two middle values, index 150 of 300.
+    s.median = sorted[sorted.size() / 2];
+    // Index 297 of 300, which leaves two steps above it.
+    s.p99 = sorted[sorted.size() * 99 / 100];
+    return s;
+}
+
+// What the rounds of one side have given so far.
+struct Side {
+    std::vector<long long> times; // per timed step, the shortest of all rounds
+    int touching = 0;             // touching pairs at the end of the first round
+    bool repeats = true;          // every later round ended with the same number of pairs
+};
+
+// runOurs or runBox2D: the times of the timed steps in order, and the touching pairs at the end.
+using RunFn = std::vector<long long> (*)(Layout, int&);
+
+void addRound(Side& side, RunFn run, const Layout& layout) {
+    int touching = 0;
+    const std::vector<long long> times = run(layout, touching);
+    if (side.times.empty()) {
+        side.times = times;
+        side.touching = touching;
+        return;
+    }
+    side.repeats = side.repeats && touching == side.touching;
+    for (std::size_t i = 0; i < side.times.size(); ++i) {
+        side.times[i] = std::min(side.times[i], times[i]);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -183,7 +233,7 @@
     long long* count_;
 };
 
-long long runOurs(Layout l, int& touching) {
+std::vector<long long> runOurs(Layout l, int& touching) {
     // Declared before the engine so that it outlives the components that hold its address.
     long long begins = 0;
     engine::Engine eng;
@@ -263,7 +313,7 @@
         }
     }
     touching = world.touchingPairCount();
-    return median(times);
+    return times;
 }
 
 class BeginCounter : public b2ContactListener {
@@ -274,7 +324,7 @@
 
 // Builds the same layout with the same sizes and drives it with the same rules as runOurs, so a
 // changed shape, radius or speed must be changed in both.
-long long runBox2D(Layout l, int& touching) {
+std::vector<long long> runBox2D(Layout l, int& touching) {
     b2World world(b2Vec2(0, 0));
     BeginCounter listener;
     world.SetContactListener(&listener);
@@ -387,7 +437,7 @@
         // those that really touch are counted.
         touching += c->IsTouching() ? 1 : 0;
     }
-    return median(times);
+    return times;
 }
 
 } // namespace
@@ -400,17 +450,37 @@
     };
     for (const SceneDef& def : scenes) {
         const Layout layout = makeLayout(def, 2024);
-        int oursTouching = 0, boxTouching = 0;
-        const long long ours = runOurs(layout, oursTouching);
-        const long long box2d = runBox2D(layout, boxTouching);
+        Side oursSide, boxSide;
+        for (int round = 0; round < kRounds; ++round) {
+            // The sides take turns to go first, so that neither always runs on what the other
+            // left behind in the caches and the heap.
+            if (round % 2 == 0) {
+                addRound(oursSide, runOurs, layout);
+                addRound(boxSide, runBox2D, layout);
+            } else {
+                addRound(boxSide, runBox2D, layout);
+                addRound(oursSide, runOurs, layout);
+            }
+        }
+        const Summary ours = summarise(oursSide.times);
+        const Summary box2d = summarise(boxSide.times);
         // A ratio below 1 means our step took less time: 50000 ns against 100000 ns prints 0.500.
-        std::printf("scene=%s ours_ns=%lld box2d_ns=%lld ratio=%.3f\n", def.name, ours, box2d,
-                    static_cast<double>(ours) / static_cast<double>(box2d));
-        // Flushed per scene so that the result appears before the stderr line that belongs to it,
+        std::printf("scene=%s ours_ns=%lld box2d_ns=%lld ratio=%.3f ours_p99_ns=%lld "
+                    "box2d_p99_ns=%lld ours_max_ns=%lld box2d_max_ns=%lld\n",
+                    def.name, ours.median, box2d.median,
+                    static_cast<double>(ours.median) / static_cast<double>(box2d.median), ours.p99,
+                    box2d.p99, ours.slowest, box2d.slowest);
+        // Flushed per scene so that the result appears before the stderr lines that belong to it,
         // even when stdout is a buffered pipe.
         std::fflush(stdout);
-        std::fprintf(stderr, "  %s: touching pairs ours=%d box2d=%d\n", def.name, oursTouching,
-                     boxTouching);
+        std::fprintf(stderr, "  %s: touching pairs ours=%d box2d=%d, slowest step ours=%d box2d=%d\n",
+                     def.name, oursSide.touching, boxSide.touching, ours.slowestStep,
+                     box2d.slowestStep);
+        if (!oursSide.repeats || !boxSide.repeats) {
+            // The shortest time of a step means little when its rounds did different work.
+            std::fprintf(stderr, "  %s: rounds differ in touching pairs (%s)\n", def.name,
+                         oursSide.repeats ? "box2d" : boxSide.repeats ? "ours" : "both");
+        }
     }
     return 0;
 }
